Opening the store while another program is repairing the same file can lose settings. When the file is unreadable, the opening moves it aside and queues a save of the backup's content without checking again, so a good file the other program has just written can be moved away or overwritten. A save that meets an unreadable file also replaces it and keeps no copy.

Opening and saving should leave a repaired file in place and keep the other program's changes. An unreadable file should be kept aside in both cases. An opening that needs recovery may wait a few seconds for a running save, but not for minutes.

The store is shared by two processes, the window and the command-line program, and saves already respect that. `saveNow` takes a `QLockFile` and re-reads the file before writing. The recovery path in `load` does not. It reads `m_path`, finds no usable document, reads the backup, and then asks `QFileInfo::exists(m_path)` to decide whether to rename the file. No lock is held between the first read and the rename, so the file being renamed need not be the file that was read.

Take a main file holding the broken text `{"a":1` and a backup holding `{"a":1}`. The window reads the broken file and the backup. Meanwhile the command-line program moves the broken file aside, restores the content and saves `b` as 2, so the main file is now `{"a":1,"b":2}`. The window continues, sees that a file exists, and renames this good file to an `.unreadable-` name. It adopts `{"a":1}` and queues a save of exactly that, so `b` survives only in a file labelled unreadable.

Locking the opening alone does not close the problem. The restoring save is queued with `whole` set, and for such a save `saveNow` skips reading the disk and writes its own members. Suppose the window moves the broken file aside and, before its queued save runs, the other program opens from the backup and saves `b`. The window's save then writes `{"a":1}` over `{"a":1,"b":2}`. It holds the lock while doing so, but it never looks at what it replaces.

There is a related gap in ordinary saves. If the main file becomes damaged while a store is open, `readDocument` returns nothing, the backup is used instead, and the new text is renamed over the damaged file. The opening keeps such a file for whoever wants to look at it, whereas the save destroys it without a word. Both paths should treat the file alike.

The first thing I need is for `readDocument` to say why it has no document. At present a missing file and a broken one both come back as `std::nullopt`, and `load` makes up for that with a separate existence check later. I will return a small `StoredFile` with the optional document and an `exists` flag set during the same read. A file that exists but cannot be opened still counts as unreadable, which matches how the opening treats it today.

In `load`, a readable file is adopted straight away without the recovery lock, so the normal start gains no wait. If neither the file nor a backup exists, nothing has been saved yet and the opening returns. Otherwise I take the lock and read the file again. If it is good by then, it is adopted and `m_setAside` stays empty, because this process moved nothing. Only a file that is still unreadable under the lock is moved aside. In the first example the window now ends up with both `a` and `b`.

The backup is also read before the lock is released, so when the lock was obtained, no save that respects it can run between the two reads. I release the lock explicitly before `scheduleSave`, because the writer thread takes the same lock and would otherwise poll until `load` returned.

The wait itself needs some thought. `lockForSaving` already handles a lock file that names nobody, and the opening should have that handling too, since a plain `tryLock` would just run out of time on such a file. Its limit of 120000 ms suits a background thread but not a caller that is starting up. I will therefore move the loop into a free function, `waitForLock`, that takes the limit as a parameter. `lockForSaving` passes `lockMostMs` as before, and the opening passes a new limit of 5000 ms.

If the opening does not get the lock, it must not rename anything. It logs the existing warning that the store cannot be moved aside, adopts the backup if that is readable, and queues the restoring save as today. That save waits for the lock on the writer thread and examines the file again, so a file that is still broken is moved aside then. `setAsidePath` stays empty in this case, which agrees with its documented meaning of a move made at opening. An unwritable folder takes the same branch without the long wait, because `waitForLock` gives up as soon as the lock error is something other than `LockFailedError`.

In `saveNow` the disk is now read for every save. If the document is good and the save is a restoring one with no changed keys, there is nothing to add, so it returns. If there are changed keys, they are merged into the good document in the same way as for any other save. Only when the main file has no readable document does `whole` still mean that the members in memory are written as they are. An ordinary save in that situation still falls back to the backup. In the second example the window's save leaves `{"a":1,"b":2}` alone.

I considered writing the restored text directly from `load` while the lock is held, which would close the gap between moving the file aside and restoring it. That would put a disk sync on the caller's thread, whereas the class promises that text is made and written on the writer. It would also need its own way of reporting a failure. Checking again at save time keeps the existing path through `scheduleSave` and its failure callback.

Moving a file aside before the new one is written leaves a short time with no main file. That is safe where the backup is good, because an opening that finds the file missing uses the backup, and the save writes the main file before the backup. One case I leave alone on purpose is a directory sitting at the store's path during a save. It is not a settings file, so the save does not move it, and the rename over it should fail and be reported as it is now. The rename moves into `moveAside`, which keeps the name format and both warnings. `removeOldSetAside` runs after a successful move in either path, so the files kept by saves should fall under the same limit of `keptSetAside`.

Tests should pin down the interleavings rather than only the end state. One can hold the lock, open a store on a broken file in another thread, write a good file, release the lock, and then expect the good values and an empty `setAsidePath`. Another can open a store normally, break the file, write a key and call `waitForSaved`, then expect the backup's values plus the new key in the main file, and the broken bytes in one `.unreadable-` file.

The restoring save is harder to catch between its two steps. A test can hold the lock before opening on a missing main file with a good backup, let the opening pass its 5000 ms limit, write a main file with an extra key, and release the lock. After `waitForSaved` the extra key must still be there. That test is slow, so it probably belongs with whatever cross-process cases already exist. The existing recovery cases, where no other process is involved, should give the same results as before.

@@ -43,17 +43,38 @@
 constexpr int lockReportMs = 10000;
 constexpr int lockMostMs = 120000;
 
-std::optional<ordered_json> readDocument(const QString &path)
-{
+// How long an opening waits for another process's save before it may move an unreadable file aside. Short,
+// as the caller is starting up and waits meanwhile; the next save looks at the file again.
+constexpr int lockOpeningMs = 5000;
+
+// The lock file a process holds while it changes the file.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// What reading a file came to. Without a document, a file that exists is unreadable and is kept aside;
+// one that does not exist leaves nothing to keep.
+struct StoredFile {
+    std::optional<ordered_json> document;
+    bool exists = false;
+};
+
+StoredFile readDocument(const QString &path)
+{
+    StoredFile stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.exists = QFileInfo::exists(path);
+        return stored;
+    }
+    stored.exists = true;
     const QByteArray bytes = file.readAll();
     ordered_json document =
         parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
-    return document;
+    if (!document.is_discarded() && document.is_object())
+        stored.document.emplace(std::move(document));
+    return stored;
 }
 
 // Writes the text beside the file, makes sure it reached the disk, then renames it over the file, so the
@@ -92,6 +113,54 @@
     return {};
 }
 
+// Moves an unreadable file out of the way, under a name that tells the time, for whoever wants to look at
+// it. Only for a caller that holds the lock and has read the file under it: without the lock, the file may
+// be a good one another process has just written. Gives the new path; empty when it could not be moved.
+QString moveAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".unreadable-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcStore) << "Cannot move the unreadable store aside:" << path;
+        return {};
+    }
+    qCWarning(lcStore) << "The store could not be read and was moved to" << aside;
+    return aside;
+}
+
+// Takes the lock of the file at the path, waiting for another process's save up to the most given. False
+// when the folder cannot be written, or the wait was too long.
+bool waitForLock(QLockFile &fileLock, const QString &path, int mostMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 reported = 0;
+    while (!fileLock.tryLock(lockStepMs)) {
+        if (fileLock.error() != QLockFile::LockFailedError)
+            return false; // the folder cannot be written: waiting will not help
+        // A process killed between creating the lock file and writing its name into it leaves an empty
+        // file that names nobody; one a second old is such a file (a live one is filled at once).
+        // As Qt does for a stale lock, one process at a time removes it, after looking again.
+        const auto namesNobody = [&path] {
+            const QFileInfo lockFile(lockPath(path));
+            return lockFile.exists() && lockFile.size() == 0 &&
+                   lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
+        };
+        if (namesNobody()) {
+            QLockFile removing(lockPath(path) + QStringLiteral(".rmlock"));
+            if (removing.tryLock(0) && namesNobody())
+                fileLock.removeStaleLockFile();
+        }
+        if (waiting.elapsed() - reported >= lockReportMs) {
+            reported = waiting.elapsed();
+            qCWarning(lcStore) << "Waiting for another program's save of" << path;
+        }
+        if (waiting.elapsed() >= mostMs)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JsonStore::JsonStore(QString path, SaveFailed onSaveFailed)
@@ -116,7 +185,7 @@
     // A save cut short leaves its text beside the file; the file itself is whole. Only while no other
     // process saves (its lock free) are such files leftovers: one being written is never removed.
     {
-        QLockFile fileLock(m_path + QStringLiteral(".lock"));
+        QLockFile fileLock(lockPath(m_path));
         fileLock.setStaleLockTime(0);
         if (fileLock.tryLock(0)) {
             QDir dir(folder);
@@ -131,24 +200,38 @@
     if (QFileInfo::exists(backupPath()))
         QFile::setPermissions(backupPath(), ownerOnly);
 
-    if (std::optional<ordered_json> document = readDocument(m_path)) {
-        adopt(std::move(*document));
+    StoredFile stored = readDocument(m_path);
+    if (stored.document) {
+        adopt(std::move(*stored.document));
         return;
     }
-    std::optional<ordered_json> backup = readDocument(backupPath());
-    if (QFileInfo::exists(m_path)) {
-        // Keep the unreadable file for whoever wants to look at it. The backup is untouched until the
-        // main file has been written again, so a kill from here on still finds it.
-        m_setAside = m_path + QStringLiteral(".unreadable-") +
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        if (QFile::rename(m_path, m_setAside)) {
-            qCWarning(lcStore) << "The store could not be read and was moved to" << m_setAside;
-            removeOldSetAside();
-        } else {
-            qCWarning(lcStore) << "Cannot move the unreadable store aside:" << m_path;
-            m_setAside.clear();
-        }
-    }
+    if (!stored.exists && !QFileInfo::exists(backupPath()))
+        return; // nothing has been saved here yet
+
+    // Another process may have found the same unreadable file and be putting it right at this moment. So
+    // the file is read again under the lock, and only one that is still unreadable is moved aside, never
+    // the good one another process has just written.
+    QLockFile fileLock(lockPath(m_path));
+    fileLock.setStaleLockTime(0);
+    if (waitForLock(fileLock, m_path, lockOpeningMs)) {
+        stored = readDocument(m_path);
+        if (stored.document) {
+            adopt(std::move(*stored.document));
+            return;
+        }
+        if (stored.exists) {
+            // The backup is untouched until the main file has been written again, so a kill from here on
+            // still finds it.
+            m_setAside = moveAside(m_path);
+            if (!m_setAside.isEmpty())
+                removeOldSetAside();
+        }
+    } else if (stored.exists) {
+        // Left where it is: the next save looks at it again, under the lock.
+        qCWarning(lcStore) << "Cannot move the unreadable store aside:" << m_path;
+    }
+    std::optional<ordered_json> backup = readDocument(backupPath()).document;
+    fileLock.unlock(); // the save started below takes it on the writer thread
     if (backup) {
         adopt(std::move(*backup));
         scheduleSave(nullptr, true);
@@ -244,33 +327,7 @@
 
 bool JsonStore::lockForSaving(QLockFile &fileLock) const
 {
-    QElapsedTimer waiting;
-    waiting.start();
-    qint64 reported = 0;
-    while (!fileLock.tryLock(lockStepMs)) {
-        if (fileLock.error() != QLockFile::LockFailedError)
-            return false; // the folder cannot be written: waiting will not help
-        // A process killed between creating the lock file and writing its name into it leaves an empty
-        // file that names nobody; one a second old is such a file (a live one is filled at once).
-        // As Qt does for a stale lock, one process at a time removes it, after looking again.
-        const auto namesNobody = [this] {
-            const QFileInfo lockFile(m_path + QStringLiteral(".lock"));
-            return lockFile.exists() && lockFile.size() == 0 &&
-                   lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
-        };
-        if (namesNobody()) {
-            QLockFile removing(m_path + QStringLiteral(".lock.rmlock"));
-            if (removing.tryLock(0) && namesNobody())
-                fileLock.removeStaleLockFile();
-        }
-        if (waiting.elapsed() - reported >= lockReportMs) {
-            reported = waiting.elapsed();
-            qCWarning(lcStore) << "Waiting for another program's save of" << m_path;
-        }
-        if (waiting.elapsed() >= lockMostMs)
-            return false;
-    }
-    return true;
+    return waitForLock(fileLock, m_path, lockMostMs);
 }
 
 void JsonStore::saveNow()
@@ -286,7 +343,7 @@
     // One writer at a time across processes, from reading the file to renaming the new one over it, so no
     // change of another process's is lost. A lock left by a process that died is taken over (its process
     // is gone); one held by a live process, however slow its disk, is waited for, never taken.
-    QLockFile fileLock(m_path + QStringLiteral(".lock"));
+    QLockFile fileLock(lockPath(m_path));
     fileLock.setStaleLockTime(0);
     if (!lockForSaving(fileLock)) {
         {
@@ -301,15 +358,22 @@
     }
 
     // The document on disk (the backup when the file is gone or unreadable), with this process's changes.
-    std::optional<ordered_json> onDisk;
-    if (!pending.whole) {
-        onDisk = readDocument(m_path);
-        if (!onDisk)
+    // A store opened from the backup writes its whole document, but only while the file is still gone or
+    // unreadable: once another process has put it right, the file may hold that process's changes too.
+    StoredFile onDisk = readDocument(m_path);
+    if (onDisk.document && pending.whole && pending.changed.empty())
+        return; // the file is good again, and there is nothing of this process's to add to it
+    if (!onDisk.document) {
+        // An unreadable file is kept aside, not written over, as at opening. A folder in its place is no
+        // settings file: it is left alone, and the save fails on it and says so.
+        if (onDisk.exists && QFileInfo(m_path).isFile() && !moveAside(m_path).isEmpty())
+            removeOldSetAside();
+        if (!pending.whole)
             onDisk = readDocument(backupPath());
     }
     ordered_json document = ordered_json::object();
-    if (onDisk) {
-        document = std::move(*onDisk);
+    if (onDisk.document) {
+        document = std::move(*onDisk.document);
         for (const std::string &key : pending.changed) {
             const auto member = std::find_if(pending.members.cbegin(), pending.members.cend(),
                                              [&key](const auto &m) { return m.first == key; });
